When MARROWBY_GALLERY_DIR is set, the gallery test saves a picture only for a page that has passed its checks. A page with cut-short text or an item sticking out of the window leaves no new picture, although that is the page a person most needs to see. The failure also names only the first problem found.

Please save the picture for such pages too, under the usual name, with the offending items framed wherever they are in view, and list every layout problem of the page in the failure. Pictures of passing pages should stay as they are.

The loop over the page's items runs its two layout checks with QVERIFY2. That macro returns from the test function when its condition is false, so the first text whose truncated property is set, or the first item past the right or bottom limit, ends the run for that page. The block that reads MARROWBY_GALLERY_DIR and grabs the window comes after the loop, after the check that texts is above zero and after the check on collected warnings. A picture is therefore written only when all of those have passed.

That order works against the purpose stated in the opening comment, which is to give a person something to look at. A failing page writes nothing, and if the folder already holds a picture of it from an earlier run, that older picture stays there and looks current. The message helps only a little: "cut short" gives the text, and "sticks out" gives a class name and a rectangle, neither of which is easy to find by eye on a full page.

Two things need to change: the loop has to finish before any verdict, and the picture has to be taken before the verdict as well. I collect the messages in a string list called problems and the matching scene rectangles in marks, then save, then verify that problems is empty. The message texts stay the same. They are joined with newlines, so the first problem still comes first. A page with many problems gives a long message, and Qt Test probably shortens very long ones in its log, but the frames in the picture do not depend on that.

I considered just moving the grab above the loop. That would save failing pages, but with no hint of where the fault lies, and the log would still stop at the first problem. I also considered a second file with its own suffix for the framed version. It would have to be deleted once the page passes again, or it would mislead in the same way as an old picture does now. Writing to the usual gallery-<page>-<theme>.png means each run replaces the last result, whether the page passed or not.

The conditions must not become looser on the way. The overflow test accepts an item when its right edge is at most the window width plus 1 and its bottom edge at most the window height plus 1. I keep that expression as it is and negate the whole of it, instead of rewriting it with greater-than signs, because a NaN coordinate fails the present comparison and should go on failing. The truncated check keeps its guard on the property's existence, and texts is still counted before the check.

Take a window of 1400 by 900 and an item at 1380,100 that is 40 wide and 20 high. Its right edge is 1420, above the limit of 1401, so today the function stops with "sticks out: 1380,100 40x20" after the class name, and no file appears. With the new code the same message is recorded and the loop goes on. If a text later in the list is cut short, its message follows on the next line. On page 2 in dark mode, gallery-2-dark.png is written with both places framed, and then the row fails.

An overflowing item needs some care when it is drawn, since the edge at fault lies off the picture. I grow each rectangle by 1 on every side, so that a line 2 wide surrounds a text instead of covering it, and then intersect it with the window inset by 1. For the item above, the frame runs from 1379 to 1399 across and from 99 to 121 down, so it closes just inside the right border. An item wholly outside the window gives an empty intersection and is skipped, and its message still gives its position. The frame is magenta because the kit has its own danger colour, and a red frame could pass for part of the design.

Saving can itself go wrong, and that must not hide the layout problems. If I kept QVERIFY around the grab and the save in their new position, a folder that cannot be written would end the function before the problems are reported. So the helper savePicture returns a description of what went wrong, or an empty string, and the test checks it after the layout, text-count and warning checks. A null grab and a failed save both still fail the test, now with a message that tells them apart.

The grab now happens before the warnings are examined. A page with a QML warning therefore gets its picture too, without a frame, because a warning has no rectangle. A warning printed by the grab itself would now also reach that check. The suite already turns warnings into failures through failOnWarnings, so I expect no practical difference there.

On a page without problems marks is empty, so nothing is painted and the saved picture holds what the window gave. The painter works in window coordinates as long as the grabbed image carries its device pixel ratio, which QQuickWindow probably sets; it is worth looking at on a scaled display. To try the failing path by hand, I would temporarily make the window narrower and confirm that the row fails, lists its overflowing items and leaves a framed picture. Without MARROWBY_GALLERY_DIR no file is written, and only the fuller failure message is new.

@@ -1,12 +1,16 @@
 // Renders every page of the kit's gallery in both themes. With
 // MARROWBY_GALLERY_DIR set, each page is saved there as a PNG
 // (gallery-<page>-<theme>.png) for a person to look at. It also checks that
-// no text of the kit is cut short and nothing sticks out of the window.
+// no text of the kit is cut short and nothing sticks out of the window. A page
+// that fails these checks is saved as well, with a frame around each item at
+// fault that is in view.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 #include "kit_harness.h"
@@ -27,6 +31,26 @@
             if (!i->isVisible() || i->opacity() <= 0)
                 return false;
         return true;
+    }
+
+    // Saves the window as a picture with a frame around each of `marks` (scene
+    // coordinates). Returns what went wrong; empty when the file is written.
+    static QString savePicture(QQuickWindow &window, const QString &path, const QList<QRectF> &marks) {
+        QImage shot = window.grabWindow();
+        if (shot.isNull())
+            return QStringLiteral("the window gave no picture");
+        // Inset by half the line, so a frame cut off by the window still closes.
+        const QRectF view(1, 1, window.width() - 2, window.height() - 2);
+        QPainter painter(&shot);
+        // Magenta, as red could pass for the kit's own danger colour.
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRectF &mark : marks) {
+            const QRectF frame = mark.adjusted(-1, -1, 1, 1).intersected(view);
+            if (!frame.isEmpty())
+                painter.drawRect(frame);
+        }
+        painter.end();
+        return shot.save(path) ? QString() : QStringLiteral("could not save %1").arg(path);
     }
 
 private slots:
@@ -63,34 +87,45 @@
         QList<QQuickItem *> items;
         collect(root, items);
         int texts = 0;
+        QStringList problems;
+        QList<QRectF> marks;
         for (QQuickItem *item : items) {
             if (!shown(item))
                 continue;
+            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             if (item->metaObject()->indexOfProperty("truncated") >= 0 && item->property("text").isValid()) {
                 ++texts;
-                QVERIFY2(!item->property("truncated").toBool(),
-                         qPrintable("cut short: " + item->property("text").toString()));
+                if (item->property("truncated").toBool()) {
+                    problems << "cut short: " + item->property("text").toString();
+                    marks << r;
+                }
             }
-            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            QVERIFY2(r.right() <= s.window.width() + 1 && r.bottom() <= s.window.height() + 1,
-                     qPrintable(QStringLiteral("%1 sticks out: %2,%3 %4x%5")
-                                    .arg(QString::fromLatin1(item->metaObject()->className()))
-                                    .arg(r.x())
-                                    .arg(r.y())
-                                    .arg(r.width())
-                                    .arg(r.height())));
+            if (!(r.right() <= s.window.width() + 1 && r.bottom() <= s.window.height() + 1)) {
+                problems << QStringLiteral("%1 sticks out: %2,%3 %4x%5")
+                                .arg(QString::fromLatin1(item->metaObject()->className()))
+                                .arg(r.x())
+                                .arg(r.y())
+                                .arg(r.width())
+                                .arg(r.height());
+                marks << r;
+            }
         }
+
+        // Saved before any verdict, so a failing page can be looked at too.
+        const QString dir = qEnvironmentVariable("MARROWBY_GALLERY_DIR");
+        QString unsaved;
+        if (!dir.isEmpty()) {
+            QDir().mkpath(dir);
+            const QString name = QStringLiteral("gallery-%1-%2.png").arg(page).arg(mode);
+            unsaved = savePicture(s.window, QDir(dir).filePath(name), marks);
+        }
+
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(texts > 0);
         // Every kit view loads and runs without a single QML warning.
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.joined()));
 
-        const QString dir = qEnvironmentVariable("MARROWBY_GALLERY_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            const QImage shot = s.window.grabWindow();
-            QVERIFY(!shot.isNull());
-            QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("gallery-%1-%2.png").arg(page).arg(mode))));
-        }
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         TamberThemeX::instance()->setMode("light");
     }
 };
